The processor dispatch tests always apply a parameter or flag change right after making it. They would therefore still pass if a change reached the delay, filter, gain or modulation objects early, on the caller's thread. That handover is what keeps those objects safe while audio runs, so it needs coverage.

Please check that targets keep their old value until the next block starts. Also cover several controls waiting for one block, repeated changes, a flag combined with a value, pickup by a real processBlock call and by preparation, and the formula shelf after a tape-switch fade. Existing checks must stay.

The fixture's set() does two things in one call: it moves the parameter through setParameter, then calls applyPendingParameters. setFlag() does the same with setControlFlag. A test that uses them can only see the state after both steps, so it cannot tell which of the two steps moved the target.

That matters because the processor has a strict rule here. Its signal-processing objects have one writer: parameterChanged stores values and marks them pending, and the audio thread applies them at the start of its next block. If somebody made parameterChanged write a shelf gain directly, the change would race with a running block, yet each existing probe would still read the right number.

A concrete case is lowShelfGain going from -10 to 10. The probe goes from about 0.501 to about 1.995, and today only the second figure is looked at after the change. With the steps separated, the probe has to read 0.501 after the parameter has moved and 1.995 only once the block has started. A direct write would show 1.995 too early and fail.

I split the helpers instead of replacing them. queue() and queueFlag() make the change, startBlock() applies what waits, and set() and setFlag() are built from those pieces. They still perform the same calls in the same order, so tests that do not care about the handover keep their short form and their meaning.

For the comparison itself I want one place that reads the probe, makes the change, reads the probe again and only then starts the block. setHeldUntilBlock() and setFlagHeldUntilBlock() do that. They compare with EXPECT_EQ because nothing runs between the two reads, so even a floating-point target has no reason to move by a rounding error. Taking the probe as a template parameter lets the tables pass their std::function and lets other tests pass a lambda that returns several values in a std::array.

With those helpers, the existing tables gain the extra check at little cost. The delay-speed test covers both line delays and the pre-delay target. The gain table covers the value and both flag changes on each row, and the lo-fi test watches the cutoffs together with the coefficients. Feedback, wow and flutter, switching modulation on and switching flange on get the same treatment. Their original expectations stay as they are.

There are limits to what I should assert before the block. The reported latency and effective values such as effectiveHiss are not signal-processing objects, and they may well be updated as soon as the parameter changes. The rule about one writer says nothing on that, so the held check in the modulation test looks only at the bypass states and mixes, and the latency checks stay after the block has started.

Checking one control at a time does not show that a single block start takes everything that waits. A new table therefore moves nine controls to a starting value, queues all nine second values, confirms that no target has moved, and starts one block. For dlyIps going from 0 to 2, the line must hold 0.25 s until then and read 0.0625 s afterwards. The table also asserts that each starting reading differs from the expected one by more than 0.01, since a held check on two equal values would prove nothing.

Repeated changes are the next case. Automation can move a control several times between two blocks, and because the values are stored rather than listed, only the last one should count. I queue the shelf at -10, 10 and -10 again, and the blend at 20 and then 80, and expect -6 dB and 0.8 after one start.

A flag and a value can also fall between the same two blocks, in either order. Both orders must give the neutral gain of 1, and releasing the flag must bring in the new value of 10, which is 6 dB, and not the old -10. A flag that goes off and on again before the block starts must leave the gain where it was.

Applying must also consume what it applied. After dlyFeedback has arrived, I set the module's feedback directly to another value and start a further block with nothing queued, and then one with only dlyBlend queued. If the direct value survives both, the old change has not been replayed. A processor that re-sent every parameter at each block would fail here.

startBlock() calls applyPendingParameters by hand, so it cannot show that real processing does so. One test therefore queues a shelf gain, a lo-fi range and a feedback value, runs a silent 512-sample block through processBlock and probes the objects afterwards, then does the same with a flag. Another queues changes and prepares again, because preparation never runs alongside processBlock and applies the values itself.

The formula shelf needs its own test, because a timer callback and not a parameter change decides when it is due. With both switches at 0 the shelf reads 1.01601. Setting formulaSw to 1 with the transition on starts a fade of five steps, and at the floor formulaSwState becomes 1. The shelf must still read 1.01601 on both channels at that point and become 1 only when the next block starts.

The only new includes are <array> for the combined probes and <vector> for the recorded readings. The opening comment describes how changes go in, so it should mention that the two steps can be taken apart. The main risk is a target that is legitimately written before the block. The one-writer rule excludes that for the objects probed here, so such a failure would deserve a look at the processor before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Drives a prepared plug-in processor through parameter changes, control flags and timer
  * callbacks, then reads the resulting values straight from its delay, filter, gain and modulation
  * objects. A change goes in through the fixture's helpers, which queue it and then apply it, so a
- * test can probe the target on the next line without rendering audio. Many tests are tables: a row
- * gives a control value, a probe and the expected result, and the loop often repeats the probe
- * with the control's flag off and on again. The tape-switch tests call the timer callbacks by
+ * test can probe the target on the next line without rendering audio. Some tests take the two steps
+ * apart, to check that a target keeps its old value until the block starts. Many tests are tables:
+ * a row gives a control value, a probe and the expected result, and the loop often repeats the
+ * probe with the control's flag off and on again. The tape-switch tests call the timer callbacks by
  * hand, so fades advance one step at a time and do not depend on real time. Expected sample counts
  * and coefficients assume the 48 kHz rate set in the fixture.
  */
@@ -12,8 +13,10 @@
 #include "processor/OptionKeys.h"
 #include "processor/ProgramConstants.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace processortest;
 
@@ -32,20 +35,50 @@
 protected:
     void SetUp() override { processor.prepare (48000.0, 512); }
 
-    // A change as the host makes it, then the start of the next block, where the audio
-    // thread applies it.
+    // A change as the host makes it: stored, and waiting for the audio thread.
+    void queue (const juce::String& id, float value) { setParameter (*processor, id, value); }
+
+    // The same for the control's flag, leaving the parameter value alone.
+    void queueFlag (const juce::String& id, int value) { processor->setControlFlag (id, value); }
+
+    // The start of the next block, where the audio thread applies what waits.
+    void startBlock() { processor->applyPendingParameters(); }
+
+    // Both steps at once.
     void set (const juce::String& id, float value)
     {
-        setParameter (*processor, id, value);
-        processor->applyPendingParameters();
-    }
-
-    // Same two steps as set(), but for the control's flag, leaving the parameter value alone.
-    // Probes made after it therefore see the flag change already applied.
+        queue (id, value);
+        startBlock();
+    }
+
+    // Same two steps as set(), but for the control's flag. Probes made after it therefore see the
+    // flag change already applied.
     void setFlag (const juce::String& id, int value)
     {
-        processor->setControlFlag (id, value);
-        processor->applyPendingParameters();
+        queueFlag (id, value);
+        startBlock();
+    }
+
+    // set() with a look at the target between the two steps. The audio thread is the only writer
+    // of the signal-processing objects, so the probe must read the old value until the block
+    // starts. Compared exactly, because nothing runs between the two readings.
+    template <typename Probe>
+    void setHeldUntilBlock (const juce::String& id, float value, const Probe& probe)
+    {
+        const auto before = probe (*processor);
+        queue (id, value);
+        EXPECT_EQ (probe (*processor), before) << id << " was applied before the block";
+        startBlock();
+    }
+
+    // The same for setFlag().
+    template <typename Probe>
+    void setFlagHeldUntilBlock (const juce::String& id, int value, const Probe& probe)
+    {
+        const auto before = probe (*processor);
+        queueFlag (id, value);
+        EXPECT_EQ (probe (*processor), before) << id << " flag was applied before the block";
+        startBlock();
     }
 
     TestProcessor processor;
@@ -60,7 +93,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.speed);
-        set (ParameterIds::dlyIps, c.speed);
+        setHeldUntilBlock (ParameterIds::dlyIps, c.speed, [] (PluginProcessor& p)
+        {
+            return std::array<double, 3> { p.delayModule1->getLineA().getDelayTime(),
+                                           p.delayModule1->getLineB().getDelayTime(),
+                                           p.delayModule1->getPreDelayTarget (0) };
+        });
 
         EXPECT_DOUBLE_EQ (processor->delayModule1->getLineA().getDelayTime(), c.seconds);
         EXPECT_DOUBLE_EQ (processor->delayModule1->getLineB().getDelayTime(), c.seconds);
@@ -100,16 +138,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id + " = " + juce::String (c.value));
-        set (c.id, c.value);
+        setHeldUntilBlock (c.id, c.value, c.probe);
         EXPECT_NEAR (c.probe (*processor), c.expected, 1.0e-4f);
 
-        setFlag (c.id, 0);
+        setFlagHeldUntilBlock (c.id, 0, c.probe);
         EXPECT_FALSE (processor->getControlFlag (c.id));
         EXPECT_FLOAT_EQ (c.probe (*processor), 1.0f);
 
         // Besides checking that the gain comes back without setting the value again, this leaves
         // the flag on for the next row, which may use the same control.
-        setFlag (c.id, 1);
+        setFlagHeldUntilBlock (c.id, 1, c.probe);
         EXPECT_NEAR (c.probe (*processor), c.expected, 1.0e-4f);
     }
 }
@@ -141,15 +179,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.range);
-        set (ParameterIds::lofiRange, c.range);
+        // Cutoffs and coefficients wait together: a cutoff that moved early would be picked up by
+        // whatever recomputes the filter next.
+        const auto bandSettings = [] (PluginProcessor& p)
+        {
+            return std::array<double, 4> { p.lofiBand1.cutoff.load(), p.lofiBand2.cutoff.load(),
+                                           p.lofiBand1.getG(), p.lofiBand2.getG() };
+        };
+
+        setHeldUntilBlock (ParameterIds::lofiRange, c.range, bandSettings);
         expectCutoffs (c.low, c.high);
 
-        setFlag (ParameterIds::lofiRange, 0);
+        setFlagHeldUntilBlock (ParameterIds::lofiRange, 0, bandSettings);
         // The neutral pair equals the result for range 0, so for the first row the flag makes no
         // audible or measurable difference.
         expectCutoffs (96.0f, 5000.0f);
 
-        setFlag (ParameterIds::lofiRange, 1);
+        setFlagHeldUntilBlock (ParameterIds::lofiRange, 1, bandSettings);
         expectCutoffs (c.low, c.high);
     }
 }
@@ -165,16 +211,22 @@
     // call even if the parameter never arrived.
     module.setFeedback (0.0f);
 
-    set (ParameterIds::dlyFeedback, 50.0f);   // 50 % of 0.7
+    const auto feedbacks = [] (PluginProcessor& p)
+    {
+        return std::array<double, 2> { p.delayModule1->getLineA().getFeedback(),
+                                       p.delayModule1->getLineB().getFeedback() };
+    };
+
+    setHeldUntilBlock (ParameterIds::dlyFeedback, 50.0f, feedbacks);   // 50 % of 0.7
     EXPECT_DOUBLE_EQ (module.getLineA().getFeedback(), expected);
     EXPECT_DOUBLE_EQ (module.getLineB().getFeedback(), expected);
     // Guards the comparisons: with an expected value of 0, the flag-on and flag-off results could
     // not be told apart.
     EXPECT_GT (expected, 0.0);
 
-    setFlag (ParameterIds::dlyFeedback, 0);
+    setFlagHeldUntilBlock (ParameterIds::dlyFeedback, 0, feedbacks);
     EXPECT_EQ (module.getLineA().getFeedback(), 0.0);
-    setFlag (ParameterIds::dlyFeedback, 1);
+    setFlagHeldUntilBlock (ParameterIds::dlyFeedback, 1, feedbacks);
     EXPECT_DOUBLE_EQ (module.getLineA().getFeedback(), expected);
 }
 
@@ -235,8 +287,16 @@
     processor->setEngineValue (EngineValues::modulationDepth, 7.0f);
     processor->setEngineValue (EngineValues::modulationRate, 2.0f);
 
-    set (ParameterIds::wow, 65.0f);
-    set (ParameterIds::flutter, 45.0f);
+    const auto depthsAndRates = [] (PluginProcessor& p)
+    {
+        return std::array<double, 4> { (double) p.wowFlutterA.depthPercent.load(),
+                                       (double) p.wowFlutterA.ratePercent.load(),
+                                       (double) p.wowFlutterB.depthPercent.load(),
+                                       (double) p.wowFlutterB.ratePercent.load() };
+    };
+
+    setHeldUntilBlock (ParameterIds::wow, 65.0f, depthsAndRates);
+    setHeldUntilBlock (ParameterIds::flutter, 45.0f, depthsAndRates);
 
     EXPECT_FLOAT_EQ (processor->wowFlutterB.depthPercent.load(), 65.0f);
     EXPECT_FLOAT_EQ (processor->wowFlutterB.ratePercent.load(), 45.0f);
@@ -251,14 +311,23 @@
     EXPECT_TRUE (processor->wowFlutterB.bypassed.load());
     EXPECT_EQ (processor->getLatencySamples(), 0);
 
-    set (ParameterIds::modulationSw, 1.0f);
+    // Only the delay objects are probed before the block; the latency is not one of them.
+    const auto delaySwitches = [] (PluginProcessor& p)
+    {
+        return std::array<double, 4> { p.wowFlutterA.bypassed.load() ? 1.0 : 0.0,
+                                       p.wowFlutterB.bypassed.load() ? 1.0 : 0.0,
+                                       p.wowFlutterA.mix.load(),
+                                       p.wowFlutterB.mix.load() };
+    };
+
+    setHeldUntilBlock (ParameterIds::modulationSw, 1.0f, delaySwitches);
     EXPECT_FALSE (processor->wowFlutterA.bypassed.load());
     EXPECT_FALSE (processor->wowFlutterB.bypassed.load());
     // 52 samples are about 1.1 ms at 48 kHz. Latency is reported only while the modulation delays
     // run without flange, so each switch must update it together with the objects.
     EXPECT_EQ (processor->getLatencySamples(), 52);
 
-    set (ParameterIds::flangeSw, 1.0f);
+    setHeldUntilBlock (ParameterIds::flangeSw, 1.0f, delaySwitches);
     // Flange mixes the delays in at one half, and the reported latency drops to 0 although they
     // are not bypassed.
     EXPECT_DOUBLE_EQ (processor->wowFlutterA.mix.load(), 0.5);
@@ -277,6 +346,173 @@
 
     EXPECT_NEAR (processor->inputGain->getTarget(), gainOfDb (6.0f), 1.0e-5);
     EXPECT_NEAR (processor->outputGain->getTarget(), gainOfDb (-18.0f), 1.0e-6);
+}
+
+//==============================================================================================
+// The handover to the audio thread: changes wait for a block, which applies each of them once.
+
+TEST_F (ProcessorDispatch, ControlsQueuedForOneBlockAllArriveWithIt)
+{
+    struct Case
+    {
+        const juce::String& id;
+        float from, to;
+        std::function<double (PluginProcessor&)> probe;
+        double expected;   // with the control at its second value
+    };
+
+    const Case cases[] = {
+        { ParameterIds::output,          0.0f, -18.0f, [] (PluginProcessor& p) { return (double) p.outputGain->getTarget(); }, gainOfDb (-18.0f) },
+        { ParameterIds::input,           0.0f,   6.0f, [] (PluginProcessor& p) { return (double) p.inputGain->getTarget(); }, gainOfDb (6.0f) },
+        { ParameterIds::wow,            65.0f,  40.0f, [] (PluginProcessor& p) { return (double) p.wowFlutterB.depthPercent.load(); }, 40.0 },
+        { ParameterIds::biasHighRange,  10.0f, -10.0f, [] (PluginProcessor& p) { return (double) p.biasHighFilter2.getGain (0); }, gainOfDb (-1.5f) },
+        { ParameterIds::highShelfGain, -10.0f,  10.0f, [] (PluginProcessor& p) { return (double) p.highShelf.getGain (1); }, gainOfDb (6.9f) },
+        { ParameterIds::lowShelfGain,  -10.0f,  10.0f, [] (PluginProcessor& p) { return (double) p.lowShelf.getGain (0); }, gainOfDb (6.0f) },
+        { ParameterIds::lofiRange,       0.0f, -10.0f, [] (PluginProcessor& p) { return p.lofiBand2.cutoff.load(); }, 500.0 },
+        { ParameterIds::dlyBlend,       20.0f,  80.0f, [] (PluginProcessor& p) { return (double) p.delayModule1->getMixTarget(); }, 0.8 },
+        { ParameterIds::dlyIps,          0.0f,   2.0f, [] (PluginProcessor& p) { return p.delayModule1->getLineA().getDelayTime(); }, 0.0625 },
+    };
+
+    std::vector<double> before;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, c.from);
+        before.push_back (c.probe (*processor));
+        // Without a clear step between the two values, "still the old one" would prove nothing.
+        ASSERT_GT (std::abs (before.back() - c.expected), 0.01);
+    }
+
+    for (const auto& c : cases)
+        queue (c.id, c.to);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].id);
+        EXPECT_EQ (cases[i].probe (*processor), before[i]);
+    }
+
+    startBlock();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_NEAR (c.probe (*processor), c.expected, 1.0e-4 * std::max (1.0, std::abs (c.expected)));
+    }
+}
+
+TEST_F (ProcessorDispatch, TheLastOfSeveralQueuedValuesCounts)
+{
+    set (ParameterIds::lowShelfGain, 10.0f);
+
+    // The shelf ends on a value it already passed through, the blend on a new one.
+    queue (ParameterIds::lowShelfGain, -10.0f);
+    queue (ParameterIds::lowShelfGain, 10.0f);
+    queue (ParameterIds::lowShelfGain, -10.0f);
+    queue (ParameterIds::dlyBlend, 20.0f);
+    queue (ParameterIds::dlyBlend, 80.0f);
+    startBlock();
+
+    EXPECT_NEAR (processor->lowShelf.getGain (1), gainOfDb (-6.0f), 1.0e-4f);
+    EXPECT_NEAR (processor->delayModule1->getMixTarget(), 0.8f, 1.0e-4f);
+}
+
+TEST_F (ProcessorDispatch, AFlagAndAValueQueuedForOneBlockActTogether)
+{
+    const auto& id = ParameterIds::lowShelfGain;
+
+    for (const bool flagFirst : { true, false })
+    {
+        SCOPED_TRACE (flagFirst ? "flag first" : "value first");
+        set (id, -10.0f);
+        ASSERT_NEAR (processor->lowShelf.getGain (0), gainOfDb (-6.0f), 1.0e-4f);
+
+        if (flagFirst)
+            queueFlag (id, 0);
+        queue (id, 10.0f);
+        if (! flagFirst)
+            queueFlag (id, 0);
+
+        startBlock();
+        EXPECT_FLOAT_EQ (processor->lowShelf.getGain (0), 1.0f);
+
+        // The release brings in the value queued meanwhile, not the one before it.
+        setFlag (id, 1);
+        EXPECT_NEAR (processor->lowShelf.getGain (0), gainOfDb (6.0f), 1.0e-4f);
+    }
+
+    // A hover that begins and ends between two blocks leaves no trace.
+    queueFlag (id, 0);
+    queueFlag (id, 1);
+    startBlock();
+    EXPECT_NEAR (processor->lowShelf.getGain (0), gainOfDb (6.0f), 1.0e-4f);
+}
+
+TEST_F (ProcessorDispatch, AnAppliedChangeIsNotAppliedAgain)
+{
+    auto& module = *processor->delayModule1;
+    set (ParameterIds::dlyFeedback, 50.0f);
+    const double fromControl = module.getLineA().getFeedback();
+
+    // A value set behind the control's back shows whether a later block sends the control again.
+    module.setFeedback (0.1f);
+    const double direct = module.getLineA().getFeedback();
+    ASSERT_NE (direct, fromControl);
+
+    startBlock();
+    EXPECT_EQ (module.getLineA().getFeedback(), direct);
+
+    set (ParameterIds::dlyBlend, 80.0f);
+    EXPECT_EQ (module.getLineA().getFeedback(), direct);
+}
+
+// The other tests stand in for the block with applyPendingParameters(); this one runs a real one.
+TEST_F (ProcessorDispatch, ProcessBlockPicksUpWhatIsQueued)
+{
+    auto& line = processor->delayModule1->getLineA();
+    set (ParameterIds::dlyFeedback, 50.0f);
+    const double feedback = line.getFeedback();
+    ASSERT_GT (feedback, 0.0);
+
+    set (ParameterIds::dlyFeedback, 0.0f);
+    set (ParameterIds::lowShelfGain, -10.0f);
+    set (ParameterIds::lofiRange, 0.0f);
+
+    auto processSilence = [this]
+    {
+        juce::AudioBuffer<double> block (2, 512);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (block, midi);
+    };
+
+    queue (ParameterIds::dlyFeedback, 50.0f);
+    queue (ParameterIds::lowShelfGain, 10.0f);
+    queue (ParameterIds::lofiRange, -10.0f);
+    processSilence();
+
+    EXPECT_DOUBLE_EQ (line.getFeedback(), feedback);
+    EXPECT_NEAR (processor->lowShelf.getGain (0), gainOfDb (6.0f), 1.0e-4f);
+    EXPECT_NEAR (processor->lofiBand2.cutoff.load(), 500.0, 1.0e-3);
+
+    queueFlag (ParameterIds::lowShelfGain, 0);
+    processSilence();
+    EXPECT_FLOAT_EQ (processor->lowShelf.getGain (0), 1.0f);
+}
+
+// Preparation never runs alongside processBlock, so it applies the values without a block.
+TEST_F (ProcessorDispatch, PreparingAppliesWhatIsQueued)
+{
+    set (ParameterIds::lowShelfGain, -10.0f);
+    set (ParameterIds::dlyIps, 0.0f);
+
+    queue (ParameterIds::lowShelfGain, 10.0f);
+    queue (ParameterIds::dlyIps, 2.0f);
+    processor.prepare (48000.0, 512);
+
+    EXPECT_NEAR (processor->lowShelf.getGain (0), gainOfDb (6.0f), 1.0e-4f);
+    EXPECT_DOUBLE_EQ (processor->delayModule1->getLineA().getDelayTime(), 0.0625);
 }
 
 //==============================================================================================
@@ -408,6 +644,32 @@
     processor->setNonRealtime (false);
 }
 
+// The timer takes the switch over at the floor, but the shelf belongs to the audio thread.
+TEST_F (TapeSwitchFade, TheFormulaShelfWaitsForTheBlockAfterTheFloor)
+{
+    // Both switches at 0, set without a fade: the combination whose shelf differs from 1.
+    processor->parameterChanged (ParameterIds::fxDim, 0.0f);
+    set (ParameterIds::formulaSw, 0.0f);
+    set (ParameterIds::ipsSw, 0.0f);
+    ASSERT_FLOAT_EQ (processor->formulaShelf.getGain (0), 1.01601f);
+
+    processor->parameterChanged (ParameterIds::fxDim, 1.0f);
+    set (ParameterIds::formulaSw, 1.0f);
+    ASSERT_TRUE (processor->isTimerRunning (PluginProcessor::tapeFadeOutTimer));
+
+    // A block during the fade does not bring the shelf forward.
+    EXPECT_FLOAT_EQ (processor->formulaShelf.getGain (0), 1.01601f);
+
+    EXPECT_EQ (stepFadeOut(), 5);
+    EXPECT_EQ (processor->formulaSwState.load(), 1);
+    EXPECT_FLOAT_EQ (processor->formulaShelf.getGain (0), 1.01601f);
+    EXPECT_FLOAT_EQ (processor->formulaShelf.getGain (1), 1.01601f);
+
+    startBlock();
+    EXPECT_FLOAT_EQ (processor->formulaShelf.getGain (0), 1.0f);
+    EXPECT_FLOAT_EQ (processor->formulaShelf.getGain (1), 1.0f);
+}
+
 // The fade level scales the output in real time with the tape in; offline renders and THRU do
 // not apply it.
 TEST_F (TapeSwitchFade, FadeGainActsOnlyInRealTimeWithTheTapeIn)
